The analytics tests leave parts of the sender's promised behaviour unchecked. They cover a missing measurement id or secret but not a missing collect address, and the failed sends are limited to a server error and a missing answer. The successful case stops at one event. Please cover a sender without an address, a collector that refuses the request or cannot be reached, a failure that follows an accepted event, and two events in a row under one user id. The id the sender reports should be checked too. A regression here would otherwise go unnoticed, because the sender hides its failures.

The sender is meant to be quiet. According to its header, a failure inside it turns it off for the rest of the run and is not reported. That makes the tests the main place where a mistake in it can show up, so I want them to cover the conditions the sender promises to handle and not just the most obvious ones.

The first gap is in the rows of `withoutIdOrSecretNothingIsSent`. They vary `measurementId` and `apiSecret`, while the config always gets `server.url("/mp/collect")` as its address. `AnalyticsConfig::isEnabled()`, however, has three conditions: a non-empty id, a non-empty secret and a valid `endpoint`. The third condition could be dropped from the program and these rows would still pass. The comment above them also says that both values are needed, which leaves the address out.

I add a `withEndpoint` column and a row that has the id and the secret but a default-constructed `QUrl`, which is not valid. With id "G-TEST", secret "s3cret" and no address, the first two conditions hold and `endpoint.isValid()` is false, so the sender has to be off. The three existing rows keep their values and get true in the new column, so what they check does not change.

In the new row, the request count of zero proves little, because a sender without an address has no way to find the fake server. The useful evidence there is that `isEnabled()` is false, that `sendEvent` returns false, and that the user-id store is neither read nor written. I say so in a comment, so that nobody takes the count for more than it is. I also check that `userId()` is empty for a disabled sender, which follows from `init()` making or reading the id only when the sender is enabled.

I considered renaming this test, since it now covers the address as well. I keep the name, because a test function can be selected by name on the command line and a longer name gains little. The row name and the comment above the rows tell what the extra case is.

The second gap is the id that the sender itself reports. `launchEventCarriesTheKeptUserId` compares the stored id with the `client_id` in the body, but it does not ask `userId()`. One comparison right after the check that an id is stored closes this. It applies to both rows, the new id as well as the kept one.

The same test reads the event with `toArray().at(0)`, so a body with a second, unwanted event behind the first would pass. I take the array into a variable and check that its size is 1 before looking at the name. This matches the header, which says that `sendEvent` posts one event.

The third gap is repetition. The launch test sends one event and stops, so nothing there shows that the sender still works after a success. I add a test that sends "app_launch" and then "second_event" and looks at both recorded requests. Each must carry the id that `userId()` gave after `init()`, and each must hold exactly one event with its own name. If the sender accumulated events, the second body would contain two and the size check would fail. If it fixed the name, the second name would be wrong.

The fourth gap is in the failures. In `aFailedSendTurnsTheSenderOff` the `fault` column is 0 or 1, and the route answers with 500 for 0 and with `FakeResponse::noAnswer()` for anything else. No value of that column can express a refusal such as 403, or an address where nothing listens. The number also tells the reader nothing without the conditional that decodes it.

I replace `fault` with `status` and `listening`. A status of 500 or 403 is answered as it stands, and 0 means that the request is read and not answered. The two old cases therefore become 500 and 0, both with `listening` true, and they behave as before. I choose 403 over 401 because Qt's network classes treat 401 as a request for credentials, and that would bring in a mechanism this test is not about. I also leave out a connection closed before the answer: whether Qt sends a POST again in that case may depend on its version, and the exact request count would then be fragile.

For the unreachable case the server listens first, so that `server.url` yields a real port, and it is closed once the sender has its config. The connection then has nowhere to go. Whether the system refuses it at once or the 300 ms time-out ends the attempt, `sendEvent` returns false. The expected request count has to depend on the row, 1 when the server listens and 0 when it does not. I use `requestCount()` for this, because it returns an `int` like the expected value.

The last case is a failure that comes after a success. The present test fails on the very first event, so a sender that stays on once it has been accepted would still pass it. I script the answers 204, 500 and 204 with `onSequence`. The first event must return true and leave the sender enabled, and the second must return false and turn it off. The third must return false although the collector would accept it, and the server must have seen 2 requests. If the sender tried again, the third event would return true and the count would be 3, so both checks would catch it.

I do not add a case for a user-id store that throws. The header's general sentence about failures probably covers it, but the comment on `init()` does not promise that it never throws, and I prefer to expect only what is clearly stated. Everything I do add uses the existing `sender` helper, the fake server and the public functions of the sender, so no new header is needed and the program itself stays as it is.

@@ -225,24 +225,31 @@
     {
         QTest::addColumn<QString>("measurementId");
         QTest::addColumn<QString>("apiSecret");
+        QTest::addColumn<bool>("withEndpoint");
         // One of the two values alone is as good as none: both are needed before the sender is
-        // enabled.
+        // enabled, and so is an address to post to.
         QTest::newRow("neither") << ""
-                                 << "";
+                                 << "" << true;
         QTest::newRow("id only") << "G-TEST"
-                                 << "";
+                                 << "" << true;
         QTest::newRow("secret only") << ""
-                                     << "s3cret";
+                                     << "s3cret" << true;
+        QTest::newRow("id and secret, but no address") << "G-TEST"
+                                                       << "s3cret" << false;
     }
 
     void withoutIdOrSecretNothingIsSent()
     {
         QFETCH(QString, measurementId);
         QFETCH(QString, apiSecret);
-        FakeHttpServer server;
-        QVERIFY(server.listen());
+        QFETCH(bool, withEndpoint);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        // Without an address no request could find this server, so in that row the sender's own
+        // state and the untouched user-id store are the proof, not the request count.
+        const QUrl endpoint = withEndpoint ? server.url("/mp/collect") : QUrl();
         // In order: measurement id, secret, address to post to and time-out.
-        AnalyticsConfig config{measurementId, apiSecret, server.url("/mp/collect"), 2000ms};
+        AnalyticsConfig config{measurementId, apiSecret, endpoint, 2000ms};
         AnalyticsSender *s = sender(config);
         QVERIFY(!s->isEnabled());
         QCoro::waitFor(s->init());
@@ -254,6 +261,7 @@
         // Off means no user id is made or read either.
         QCOMPARE(_userIdReads, 0);
         QVERIFY(!_storedUserId);
+        QVERIFY(s->userId().isEmpty());
     }
 
     void launchEventCarriesTheKeptUserId_data()
@@ -276,6 +284,8 @@
         AnalyticsSender *s = sender({"G-TEST", "s3cret", server.url("/mp/collect"), 2000ms});
         QCoro::waitFor(s->init());
         QVERIFY(_storedUserId);
+        // The id the sender reports is the one in the store, whether new or kept.
+        QCOMPARE(s->userId(), *_storedUserId);
         const QUuid id = QUuid::fromString(*_storedUserId);
         QVERIFY(!id.isNull());
         // A new id must be a random (version 4) UUID. The kept one passes too, as its third group,
@@ -294,32 +304,87 @@
         QCOMPARE(request.queryItem("api_secret"), QString("s3cret"));
         const QJsonObject body = request.jsonObject();
         QCOMPARE(body.value("client_id").toString(), *_storedUserId);
-        QCOMPARE(body.value("events").toArray().at(0).toObject().value("name").toString(), QString("app_launch"));
+        const QJsonArray events = body.value("events").toArray();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).toObject().value("name").toString(), QString("app_launch"));
+    }
+
+    // An accepted event leaves the sender on: the next one goes out in a request of its own, under
+    // the same user id and without the events sent before it.
+    void eachEventIsOneRequestUnderTheSameUserId()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.on("POST", "/mp/collect", FakeResponse::of(204));
+        AnalyticsSender *s = sender({"G-TEST", "s3cret", server.url("/mp/collect"), 2000ms});
+        QCoro::waitFor(s->init());
+        const QString id = s->userId();
+        QVERIFY(!id.isEmpty());
+
+        const QStringList names{"app_launch", "second_event"};
+        for (const QString &name : names)
+            QVERIFY(QCoro::waitFor(s->sendEvent(name)));
+        QVERIFY(s->isEnabled());
+        QCOMPARE(server.requestCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject body = server.requests().at(i).jsonObject();
+            QCOMPARE(body.value("client_id").toString(), id);
+            const QJsonArray events = body.value("events").toArray();
+            QCOMPARE(events.size(), 1);
+            QCOMPARE(events.at(0).toObject().value("name").toString(), names.at(i));
+        }
     }
 
     void aFailedSendTurnsTheSenderOff_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("server error") << 0;
-        QTest::newRow("no answer within the time-out") << 1;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("listening");
+        // Status 0 stands for no answer at all.
+        QTest::newRow("server error") << 500 << true;
+        QTest::newRow("request refused") << 403 << true;
+        QTest::newRow("no answer within the time-out") << 0 << true;
+        QTest::newRow("nothing listens at the address") << 0 << false;
     }
 
     void aFailedSendTurnsTheSenderOff()
     {
-        QFETCH(int, fault);
-        FakeHttpServer server;
-        QVERIFY(server.listen());
-        server.on("POST", "/mp/collect", fault == 0 ? FakeResponse::of(500) : FakeResponse::noAnswer());
+        QFETCH(int, status);
+        QFETCH(bool, listening);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.on("POST", "/mp/collect", status != 0 ? FakeResponse::of(status) : FakeResponse::noAnswer());
         // The short time-out keeps the row without an answer quick; that row has to wait for all
         // of it.
         AnalyticsSender *s = sender({"G-TEST", "s3cret", server.url("/mp/collect"), 300ms});
+        // Closed only now: the sender's address needs the port the server was given.
+        if (!listening)
+            server.close();
         QCoro::waitFor(s->init());
         QVERIFY(!QCoro::waitFor(s->sendEvent("app_launch")));
         QVERIFY(!s->isEnabled());
         QVERIFY(!QCoro::waitFor(s->sendEvent("app_launch")));
         // The second event returns false without reaching the server. One failure is enough to
-        // switch the sender off, and it is not tried again.
-        QCOMPARE(server.requests().size(), 1);
+        // switch the sender off, and it is not tried again. A closed server sees neither event.
+        QCOMPARE(server.requestCount(), listening ? 1 : 0);
+    }
+
+    // An event accepted earlier does not protect the sender from a later failure.
+    void aFailureAfterAnAcceptedEventTurnsTheSenderOff()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        // A third request would be accepted again, so a third event that returns false was turned
+        // down by the sender itself.
+        server.onSequence("POST", "/mp/collect",
+                          {FakeResponse::of(204), FakeResponse::of(500), FakeResponse::of(204)});
+        AnalyticsSender *s = sender({"G-TEST", "s3cret", server.url("/mp/collect"), 2000ms});
+        QCoro::waitFor(s->init());
+        QVERIFY(QCoro::waitFor(s->sendEvent("app_launch")));
+        QVERIFY(s->isEnabled());
+        QVERIFY(!QCoro::waitFor(s->sendEvent("app_launch")));
+        QVERIFY(!s->isEnabled());
+        QVERIFY(!QCoro::waitFor(s->sendEvent("app_launch")));
+        QCOMPARE(server.requestCount(), 2);
     }
 };
 
